The synthetic registers that the benchmarks and probes build hold lines, payment methods, categories and payees, but no recurring movements. A real account has some: salary, rent, energy, internet, insurance, card fee. As a result, nothing we measure on these registers reads, writes or walks that list with anything in it.

Give the synthetic register a small, fixed set of recurring movements that use the payment methods, categories and payees the register already holds. The generated lines must stay exactly as they are for a given seed, and the movements should not fall due around the time we run the measurements.

The comment at the top of the generator sums up what a synthetic register gets: AddReferenceLists registers the payment methods, categories, subcategories and payees, and then the lines are drawn. MakeSyntheticRegister follows that order, with the call to AddReferenceLists just before the line store is reserved. Recurring movements appear nowhere in this sequence, although CRegistre has an m_mouvements list and an AddMouvement function for it. The list therefore stays empty, and a benchmark that serializes or loads the register only ever meets a count of zero there.

The most important constraint is the order of draws. The same comment warns that changing the number or order of draws changes every later line. If I took amounts or days for the movements from the generator before the loop, every line of every benchmark register would change, and old measurements would no longer compare. So the movements come from a constant table, and AddRecurrences does not receive the generator at all. The comment at the top also has to change, because "every value comes from the generator" is not true of a fixed table; it now speaks of line values and mentions the movements separately.

I considered deriving the movements from kKinds, since that table already names a payment method, a category and payees. But a kind describes a range of amounts and a choice of payees, while a movement needs one title, one amount, a period in months and a day of the month. Most kinds, such as the last one with its large purchases, are not recurring at all. A separate table with six entries is clearer than extra fields that most kinds would leave unused. Where a payee or an observation is needed, the entries refer to the existing arrays, for example kBailleur[0] and kObsLoyer[0], so these names cannot drift from the ones the kinds use. The payment method and category names are plain literals and must match the registered ones, which the comment on the struct says.

The sign of the amount deserves care. CMouvementAuto stores an Amount, where a negative value is a debit, whereas the kinds write debits as positive cents. I keep the stored convention in the new table and say so beside the field. The rent is then -85000 and the salary 245000, with no negation in the code that copies them.

The next date is the other delicate point. The program probably creates lines from movements that have fallen due, perhaps when a register is opened. A next date in the past could then add lines to a benchmark register and distort its results. I put every next date in January 2035, which is well after the 2027 end that the comment gives for 300000 lines and still inside the range of dates a user may type, which ends on 2035-12-31. Since January has 31 days, any day from 1 to 31 gives a date whose day agrees with m_jour, so the yearly card fee can use day 31 without rolling into February.

As an example, take MakeSyntheticRegister(0). Today it gives a register with its reference lists and an empty m_mouvements. With the new table, m_mouvements holds six entries. The one titled "Loyer" has m_nbMois 1, m_jour 5, m_montant -85000 and a next date of 5 January 2035. The one titled "Cotisation carte" has m_nbMois 12, m_jour 31 and a next date of 31 January 2035.

AddMouvement inserts by title, so the order of the table does not matter to the result, and the list stays sorted as CRegistre requires. The call goes right after AddReferenceLists, so the names exist before the movements refer to them. The callers keep the same signatures, but the files written by WriteSyntheticRegister become slightly larger because they now carry six movements.

A test should pin down that two registers built from one seed are equal in their lines and movements, and that m_mouvements has six entries. It should also check that each movement's payment method, category, subcategory and payee can be found in the register's own lists. A round trip through WriteRegister and ReadRegister that compares m_mouvements would confirm that the titles and observations survive the file's text encoding.

@@ -3,12 +3,14 @@
  * kinds. AddReferenceLists first registers the payment methods, categories, subcategories and
  * payees that the kinds name. Then PickKind chooses a kind by its weight out of 1000, and MakeLine
  * draws that kind's dates, amount, reference, payee and observation. MakeSyntheticRegister fills
- * the register with issue dates that never go backwards. Every value comes from the generator in a
+ * the register with issue dates that never go backwards. AddRecurrences adds a fixed set of
+ * recurring movements and draws nothing. The values of the lines come from the generator in a
  * fixed order of draws, so the same seed gives the same register; changing the number or order of
  * draws anywhere changes every later line.
  */
 #include "SyntheticRegister.h"
 
+#include "core/CMouvementAuto.h"
 #include "core/CPaiement.h"
 #include "core/CRubrique.h"
 #include "core/DayDate.h"
@@ -165,6 +167,33 @@
     {10, "Paiement à 30 jours", "Divers", "Achats importants", kDivers, 5000, 124900, kObsDivers},
 }};
 
+// One recurring movement. Its payment method, category, subcategory and payee must be names that
+// AddReferenceLists registers.
+struct Recurrence {
+    std::string_view titre;
+    std::uint16_t nbMois;  // months from one line to the next
+    std::uint16_t jour;    // day of the month, 1 to 31
+    std::string_view paiement;
+    std::string_view rubrique;
+    std::string_view sousRubrique;
+    std::string_view beneficiaire;
+    Amount montant;  // as stored: negative is a debit, the opposite of the range in Kind
+    std::string_view observation;
+};
+
+constexpr Recurrence kRecurrences[] = {
+    {"Salaire", 1, 28, "Virement", "Revenus", "Salaire", kEmployeurs[0], 245000, kObsSalaire[0]},
+    {"Loyer", 1, 5, "Prélèvement", "Logement", "Loyer", kBailleur[0], -85000, kObsLoyer[0]},
+    {"Gaz et électricité", 2, 12, "Prélèvement", "Logement", "Électricité et gaz", kEnergie[0],
+     -14500, kObsEnergie[0]},
+    {"Internet", 1, 15, "Prélèvement", "Télécommunications", "Internet", kTelecom[0], -2999,
+     kObsTelecom[0]},
+    {"Mutuelle", 1, 10, "Prélèvement", "Santé", "Mutuelle", kAssurances[1], -7480,
+     kObsAssurance[2]},
+    {"Cotisation carte", 12, 31, "Prélèvement", "Banque", "Frais", kBanque[0], -4500,
+     kObsBanque[1]},
+};
+
 // Walks the cumulative weights. For example, r = 305 passes the first kind (210, leaving 95) and
 // the second (90, leaving 5); then 5 < 140 picks the bakery kind.
 const Kind& PickKind(SplitMix64& rng) {
@@ -209,6 +238,26 @@
             " ; réclamation envoyée au service clients le lendemain, réponse attendue sous quinze "
             "jours";
     return line;
+}
+
+// Takes no generator, so the movements cannot shift the draws that make the lines.
+void AddRecurrences(CRegistre& reg) {
+    for (const Recurrence& r : kRecurrences) {
+        CMouvementAuto mouvement;
+        mouvement.m_titre = r.titre;
+        // Far enough ahead that no movement is due when the benchmarks run. January has 31 days,
+        // so the date always falls on day r.jour.
+        mouvement.m_prochaineDate = ToDayDate(2035, 1, r.jour);
+        mouvement.m_nbMois = r.nbMois;
+        mouvement.m_jour = r.jour;
+        mouvement.m_paiement = r.paiement;
+        mouvement.m_montant = r.montant;
+        mouvement.m_rubrique = r.rubrique;
+        mouvement.m_sousRubrique = r.sousRubrique;
+        mouvement.m_beneficiaire = r.beneficiaire;
+        mouvement.m_observation = r.observation;
+        reg.AddMouvement(mouvement);
+    }
 }
 
 void AddReferenceLists(CRegistre& reg) {
@@ -266,6 +315,7 @@
     reg.m_annotations = "Registre de mesure : trente années de lignes.";
     reg.m_montantInitial = 184237;
     AddReferenceLists(reg);
+    AddRecurrences(reg);
 
     // About 25 lines a day from 1995 on: 300000 lines end in 2027.
     reg.m_lignes.reserve(static_cast<std::size_t>(lines));
